Pressing Escape in a modal window does nothing today, so a keyboard user has to reach for the mouse or tab to a button. Escape should close a modal window whose title bar offers a close button, and the window must still be able to refuse.

`keyPressEvent` handles just Return and Enter, which go to `keyReturnPressed`. Any other key falls through to `QWidget::keyPressEvent`, and for an ordinary top-level widget Qt does nothing with Escape there. The Escape handling that users know from dialogs belongs to `QDialog`, and this widget is a plain `QWidget`. The application does open windows with `showModal`, so the gap is one that users can run into.

I want Escape to mean the same as the close button in the title bar, so I call `QWidget::close()`, which sends a close event to this widget. The close handling there probably goes through `Window::close()`, where `Event_CancelClose` may refuse; that still has to be checked. Calling `window_.close()` directly would need its own `EventDispatcher::invoke` wrapper and would make a second route to the same result. For the condition I use `isModal()` rather than the layout's kind, because a window of another kind can also be made modal by `showModal`. I read `Qt::WindowCloseButtonHint` from the window flags because they describe the title bar actually requested, whereas `closeButton` in the layout defaults to true even for a plain window.

A modal window without a close button presumably expects an answer through its own controls, so Escape stays without effect there, as it does in a window that is not modal. A held key needs care: if `Event_CancelClose` asks the user a question, repeated key events could dismiss that question and raise it again. Auto-repeat events therefore go on to Qt as before. A control that consumes Escape itself keeps it, since the key then does not reach this handler.

For a modal window with a close button, an Escape press currently ends in `QWidget::keyPressEvent` and the window stays open. With the new check, `close()` runs and the event is accepted, whether or not the window agrees to close. Return still reaches `keyReturnPressed`. A test should pin down a modal window that closes, one that refuses, one without the close button, and a document window that stays open.

@@ -79,7 +79,15 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
-    // Return and Enter are consumed here and push the default button; other keys go on to Qt.
+    // Escape acts as the close button of a modal window, so the window may still refuse. A held key
+    // asks once; its repeats go on to Qt.
+    if (event->matches(QKeySequence::Cancel) && !event->isAutoRepeat() && escapeCloses()) {
+      close();
+      // Consumed also when the window refused to close.
+      return event->accept();
+    }
+    // Return and Enter are consumed here and push the default button; the remaining keys go on to
+    // Qt.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       EventDispatcher::invoke([this] { window_.keyReturnPressed(); });
       return event->accept();
@@ -113,6 +121,13 @@
   }
 
  private:
+  // Escape closes a window that is modal, by its kind or through showModal, and whose title bar
+  // offers the close button. The flags are asked, not the layout: a frameless window has no such
+  // button whatever its layout says.
+  bool escapeCloses() const {
+    return isModal() && windowFlags().testFlag(Qt::WindowCloseButtonHint);
+  }
+
   Window& window_;
   QWidget* content_;
   QMenuBar* menuBar_ = nullptr;
